The automix API tests repeat too much scaffolding. Every row of the input-double table spells out the full record type, and deck 1 fields appear as bare indices that must be decoded by subtracting 31. The track map test repeats the long positional argument list for each call, so it is hard to see which argument a case is about. The loops that only advance the automix are copied between tests. Please tidy this so that a case states just what distinguishes it. Keep all cases, inputs and expected values exactly as they are.

The tests themselves are sound, so this is purely about how they are written. There are three kinds of repetition: the rows of the input-double table, the calls to `solvane_automix_set_map`, and the loops that step the automix without looking at its actions. In all three, the part that matters in a case is smaller than the text around it.

I start with the table in `InputDoublesTruncateIntegersAndReadFlagsAndStemStates`. It has 29 rows, and each one carries a lambda whose parameter is written as `const solvane_automix_input& i`. The type is the same in every row and already fixed by the `check` member, so repeating it only pushes the condition to the far right. A local alias, `In`, for the const reference type shortens every row and leaves the function pointer type of `check` identical.

I could write `const auto& i` instead, since a generic lambda without captures converts to the function pointer type as well. That is still longer than the alias, though, and it makes the reader go back to `check` to learn the type. The alias sits directly above the table, so I prefer it.

The second problem in that table is the indices. Both decks use the same order of 31 doubles, so the stem state is 14 for deck 0 and 45 for deck 1. Nothing in a row connects those two numbers, and the comment above the test has to work through 14 + 31 = 45 as a sample. Eleven rows concern deck 1, and a reader has to do that subtraction for each of them.

A constant `kDeck1` with the value 31 lets those rows say `kDeck1 + 14`, and the relation is then visible in the row itself. The "stems 2 pending" row sets index 45 with the value 2 today. With the constant it sets 31 + 14, which is again 45, and still expects `stemsPending` without `stemsReady`. The "loop" row is the same: 60 becomes `kDeck1 + 29`. The deck 0 rows and the desk values from 62 on keep their plain numbers, because they involve no offset.

I do not want to go further and name every field index. The layout of the 82 doubles is exactly what this test pins down, and plain numbers state it most directly. Deriving the offset from `sizeof` or from `kAutomixInputDoubles` would be worse, because the expectation would then follow whatever the header says. The comment above the test changes with the rows, since its worked sum is no longer how deck 1 indices are written.

Next is the map test. `solvane_automix_set_map` takes fifteen arguments including the handle, and the test calls it five times. Four of those calls differ in at most a few positions. The two calls for decks beyond the valid ones are a good example: they are identical except for 2 and -1 in the second position, yet each fills a whole line. A swapped number in such a list would compile without complaint, because six of the arguments are plain numbers.

The table of rejected maps has the same weakness. A row such as `{"no tempo", 0, 4, 0, 0, 3, true, false}` needs the struct declaration beside it before it is clear which zero is the tempo. I want the row to say only that the tempo is 0. A small local struct, `MapCall`, with defaults that form a valid map makes that possible, and designated initialisers name the one field that deviates. The automix header already defaults a comparison operator on one of its structs, so the code is built as C++20 and designated initialisers are available.

For "no tempo", the call today passes deck 0, track 4, tempo 0, first beat 0, 4 beats per bar and 3 points, with all five curves and null stems. With `{.bpm = 0}`, the remaining fields take their defaults: deck 0, track 4, first beat 0, 4 beats per bar, 3 points, the fifth curve present and null stems. The arguments are the same, so the expected result is too, namely that the map installed just before is cleared. The first call of the test deviates in more fields, so it names deck 1, track 9, tempo 120, first beat -250, 9 beats per bar and the stem bytes. Its count of 3 is the default.

The defaults therefore matter, and I check each against the calls it replaces. The valid map installed at the top of the loop is deck 0, track 4, tempo 128, first beat 0, 4 beats per bar, 3 points and no stems, which is exactly `setMap({})`. The `ASSERT_NE` that follows it also guards the defaults: if one of them became invalid, that assertion would fail before any rejected case is judged.

I keep `MapCall` and the `setMap` lambda inside the test instead of putting them on the fixture. The lambda passes on `c0`, `c1`, `c`, `kinds` and `marks`, and the expectations after the first call are written against those very values. Moving the arrays away would separate the input from what is expected of it. The missing fifth curve stays a flag, `withCurve4`, so the row does not have to deal with a pointer.

The third repetition is the stepping loop. Three tests run `solvane_automix_step` with a null buffer and capacity 0, once for 11 steps and twice for 12, purely to bring the state machine to the point of interest. This one is shared between tests, so it belongs on the fixture, as `stepTimes(in, count)`. The count stays at the call site, because the difference between 11 and 12 is meaningful: the step test needs the next step to be the one whose return value it asserts.

I considered a helper that also enables the automix and builds the input, but the options test alters the position and the synced flag before it steps, and the mix-now test first checks the refusal while disabled. Folding those parts in would hide the order of events that the tests are about. For the same reason, the step whose actions are copied into `out` keeps its direct call.

No new test is needed, since nothing in the library changes. What has to hold is that the tables keep their 29 and 7 rows, that each row passes the same values as before, and that every expectation remains. The messages printed on failure come from `what`, which I leave alone, so a failing case is still identified by the same text.

@@ -43,48 +43,56 @@
     return in;
   }
 
+  // Steps `count` times on the same input and leaves the actions uncopied.
+  void stepTimes(const solvane_automix_input& in, int count) {
+    for (int i = 0; i < count; ++i) solvane_automix_step(automix, &in, nullptr, 0);
+  }
+
   AutoMix* automix = solvane_automix_create();
 };
 
-// The indices show the layout: each deck takes 31 doubles (deck 0 track at 0, deck 1 track at 31,
-// deck 1 stems at 14 + 31 = 45). The desk values follow from 62, the effect routes run from 68 to
-// 79, and the tape state and progress sit at 80 and 81.
+// The indices show the layout: each deck takes 31 doubles in the same order, so a field of deck 1
+// sits kDeck1 after the same field of deck 0 (stems at 14 and at kDeck1 + 14). The desk values
+// follow from 62, the effect routes run from 68 to 79, and the tape state and progress sit at 80
+// and 81.
 TEST_F(AutomixApi, InputDoublesTruncateIntegersAndReadFlagsAndStemStates) {
+  using In = const solvane_automix_input&;
+  constexpr int kDeck1 = 31;
   const struct {
     const char* what;
     int index;
     double value;
-    bool (*check)(const solvane_automix_input&);
+    bool (*check)(In);
   } cases[] = {
-      {"track truncated", 0, 12.9, [](const solvane_automix_input& i) { return i.decks[0].track == 12; }},
-      {"deck 1 track toward zero", 31, -3.7, [](const solvane_automix_input& i) { return i.decks[1].track == -3; }},
-      {"track beyond 32 bits", 0, 1e12, [](const solvane_automix_input& i) { return i.decks[0].track == 2147483647; }},
-      {"track NaN", 31, kNaN, [](const solvane_automix_input& i) { return i.decks[1].track == 0; }},
-      {"bpm", 32, 128.5, [](const solvane_automix_input& i) { return i.decks[1].bpm == 128.5; }},
-      {"playing 0.5", 5, 0.5, [](const solvane_automix_input& i) { return i.decks[0].playing; }},
-      {"playing 0", 5, 0, [](const solvane_automix_input& i) { return !i.decks[0].playing; }},
-      {"synced NaN", 37, kNaN, [](const solvane_automix_input& i) { return i.decks[1].synced; }},
-      {"tempo hold", 38, -1, [](const solvane_automix_input& i) { return i.decks[1].tempoHold; }},
-      {"stems 1 ready", 14, 1, [](const solvane_automix_input& i) { return i.decks[0].stemsReady && !i.decks[0].stemsPending; }},
-      {"stems 1.9 ready", 14, 1.9, [](const solvane_automix_input& i) { return i.decks[0].stemsReady; }},
-      {"stems 2 pending", 45, 2, [](const solvane_automix_input& i) { return !i.decks[1].stemsReady && i.decks[1].stemsPending; }},
-      {"stems 3 neither", 45, 3, [](const solvane_automix_input& i) { return !i.decks[1].stemsReady && !i.decks[1].stemsPending; }},
-      {"key", 46, 5.9, [](const solvane_automix_input& i) { return i.decks[1].key == 5; }},
-      {"key shift", 16, -2.5, [](const solvane_automix_input& i) { return i.decks[0].keyShift == -2; }},
-      {"fader beyond float", 9, 1e300, [](const solvane_automix_input& i) { return std::isinf(i.decks[0].fader); }},
-      {"stem volume 7 of deck 1", 56, 0.25, [](const solvane_automix_input& i) { return i.decks[1].stemVolume[7] == 0.25f; }},
-      {"echo wet", 59, 0.75, [](const solvane_automix_input& i) { return i.decks[1].echoWet == 0.75f; }},
-      {"loop", 60, 128.7, [](const solvane_automix_input& i) { return i.decks[1].loop64 == 128; }},
-      {"loop start", 30, 1234.5, [](const solvane_automix_input& i) { return i.decks[0].loopStart == 1234.5; }},
-      {"crossfader", 62, 0.5, [](const solvane_automix_input& i) { return i.crossfader == 0.5f; }},
-      {"auto load", 63, 1, [](const solvane_automix_input& i) { return i.autoLoad; }},
-      {"effects on", 64, 5, [](const solvane_automix_input& i) { return i.fxOn == 5; }},
-      {"effects by value", 65, 1, [](const solvane_automix_input& i) { return i.fxByValue; }},
-      {"effect type", 66, 3.99, [](const solvane_automix_input& i) { return i.fxType == 3; }},
-      {"channels", 67, 9, [](const solvane_automix_input& i) { return i.fxChannels == 9; }},
-      {"route 11", 79, 6, [](const solvane_automix_input& i) { return i.fxRoutes[11] == 6; }},
-      {"tape state", 80, 2, [](const solvane_automix_input& i) { return i.tapeState == 2; }},
-      {"tape progress", 81, 0.5, [](const solvane_automix_input& i) { return i.tapeProgress == 0.5; }},
+      {"track truncated", 0, 12.9, [](In i) { return i.decks[0].track == 12; }},
+      {"deck 1 track toward zero", kDeck1 + 0, -3.7, [](In i) { return i.decks[1].track == -3; }},
+      {"track beyond 32 bits", 0, 1e12, [](In i) { return i.decks[0].track == 2147483647; }},
+      {"track NaN", kDeck1 + 0, kNaN, [](In i) { return i.decks[1].track == 0; }},
+      {"bpm", kDeck1 + 1, 128.5, [](In i) { return i.decks[1].bpm == 128.5; }},
+      {"playing 0.5", 5, 0.5, [](In i) { return i.decks[0].playing; }},
+      {"playing 0", 5, 0, [](In i) { return !i.decks[0].playing; }},
+      {"synced NaN", kDeck1 + 6, kNaN, [](In i) { return i.decks[1].synced; }},
+      {"tempo hold", kDeck1 + 7, -1, [](In i) { return i.decks[1].tempoHold; }},
+      {"stems 1 ready", 14, 1, [](In i) { return i.decks[0].stemsReady && !i.decks[0].stemsPending; }},
+      {"stems 1.9 ready", 14, 1.9, [](In i) { return i.decks[0].stemsReady; }},
+      {"stems 2 pending", kDeck1 + 14, 2, [](In i) { return !i.decks[1].stemsReady && i.decks[1].stemsPending; }},
+      {"stems 3 neither", kDeck1 + 14, 3, [](In i) { return !i.decks[1].stemsReady && !i.decks[1].stemsPending; }},
+      {"key", kDeck1 + 15, 5.9, [](In i) { return i.decks[1].key == 5; }},
+      {"key shift", 16, -2.5, [](In i) { return i.decks[0].keyShift == -2; }},
+      {"fader beyond float", 9, 1e300, [](In i) { return std::isinf(i.decks[0].fader); }},
+      {"stem volume 7 of deck 1", kDeck1 + 25, 0.25, [](In i) { return i.decks[1].stemVolume[7] == 0.25f; }},
+      {"echo wet", kDeck1 + 28, 0.75, [](In i) { return i.decks[1].echoWet == 0.75f; }},
+      {"loop", kDeck1 + 29, 128.7, [](In i) { return i.decks[1].loop64 == 128; }},
+      {"loop start", 30, 1234.5, [](In i) { return i.decks[0].loopStart == 1234.5; }},
+      {"crossfader", 62, 0.5, [](In i) { return i.crossfader == 0.5f; }},
+      {"auto load", 63, 1, [](In i) { return i.autoLoad; }},
+      {"effects on", 64, 5, [](In i) { return i.fxOn == 5; }},
+      {"effects by value", 65, 1, [](In i) { return i.fxByValue; }},
+      {"effect type", 66, 3.99, [](In i) { return i.fxType == 3; }},
+      {"channels", 67, 9, [](In i) { return i.fxChannels == 9; }},
+      {"route 11", 79, 6, [](In i) { return i.fxRoutes[11] == 6; }},
+      {"tape state", 80, 2, [](In i) { return i.tapeState == 2; }},
+      {"tape progress", 81, 0.5, [](In i) { return i.tapeProgress == 0.5; }},
   };
   // Each case starts from all-zero doubles and sets a single index, so the check sees that value
   // alone. Integers truncate toward zero, saturate past 32 bits and read NaN as 0. Flags are true
@@ -106,7 +114,7 @@
   const solvane_automix_input in = transitionInput();
   // The eleven steps with no output buffer let the decks count as steady and the next track get
   // prepared, so the twelfth step below begins the transition.
-  for (int i = 0; i < 11; ++i) solvane_automix_step(automix, &in, nullptr, 0);  // steady, then prepared
+  stepTimes(in, 11);  // steady, then prepared
   const solvane_automix_action untouched{Action::kStopped, 9, 99, 9.5f, false};
   solvane_automix_action out[3] = {untouched, untouched, untouched};
   // The return is the full count of 7 even though capacity 2 lets only two be copied, so out[2]
@@ -155,7 +163,7 @@
   EXPECT_FALSE(solvane_automix_mix_now(automix));
   solvane_automix_enable(automix, true);
   const solvane_automix_input in = transitionInput();
-  for (int i = 0; i < 12; ++i) solvane_automix_step(automix, &in, nullptr, 0);
+  stepTimes(in, 12);
   solvane_automix_status s;
   ASSERT_EQ(solvane_automix_get_status(automix, &s), Status::kMixing);
   // Refused while a transition runs.
@@ -173,7 +181,7 @@
   // tracks.
   in.decks[0].position = 0;
   in.decks[1].synced = false;
-  for (int i = 0; i < 12; ++i) solvane_automix_step(automix, &in, nullptr, 0);
+  stepTimes(in, 12);
   solvane_automix_option options[2];
   // 0x5A bytes show any slot the call writes.
   std::memset(options, 0x5A, sizeof options);
@@ -200,9 +208,24 @@
   const unsigned char kinds[] = {1, 9, 5};
   const unsigned char marks[] = {0, 5, 1};
   const unsigned char stems[] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7};
+  // What varies between the calls; the defaults install a valid map without stems on deck 0.
+  struct MapCall {
+    int deck = 0;
+    int track = 4;
+    double bpm = 128;
+    double firstBeat = 0;
+    int beatsPerBar = 4;
+    int count = 3;
+    bool withCurve4 = true;
+    const unsigned char* stems = nullptr;
+  };
+  const auto setMap = [&](const MapCall& m) {
+    solvane_automix_set_map(automix, m.deck, m.track, m.bpm, m.firstBeat, m.beatsPerBar, m.count, c0, c1, c, c,
+                            m.withCurve4 ? c : nullptr, kinds, marks, m.stems);
+  };
   // Out-of-range values are brought in rather than rejected: beats per bar 9 becomes 4, curve
   // points clamp to 0..1 with NaN as 0, kind 9 becomes 0 and mark 5 becomes 1.
-  solvane_automix_set_map(automix, 1, 9, 120, -250, 9, 3, c0, c1, c, c, c, kinds, marks, stems);
+  setMap({.deck = 1, .track = 9, .bpm = 120, .firstBeat = -250, .beatsPerBar = 9, .stems = stems});
   const TrackMap* map = automix->map(1);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->track, 9);
@@ -219,29 +242,23 @@
 
   const struct {
     const char* what;
-    int deck;
-    int track;
-    double bpm;
-    double firstBeat;
-    int count;
-    bool withCurve4;
+    MapCall call;
     bool installed;
   } cases[] = {
-      {"valid, no stems", 0, 4, 128, 0, 3, true, true},
-      {"track 0", 0, 0, 128, 0, 3, true, false},
-      {"no tempo", 0, 4, 0, 0, 3, true, false},
-      {"NaN tempo", 0, 4, kNaN, 0, 3, true, false},
-      {"first beat infinite", 0, 4, 128, kInf, 3, true, false},
-      {"no points", 0, 4, 128, 0, 0, true, false},
-      {"a curve missing", 0, 4, 128, 0, 3, false, false},
+      {"valid, no stems", {}, true},
+      {"track 0", {.track = 0}, false},
+      {"no tempo", {.bpm = 0}, false},
+      {"NaN tempo", {.bpm = kNaN}, false},
+      {"first beat infinite", {.firstBeat = kInf}, false},
+      {"no points", {.count = 0}, false},
+      {"a curve missing", {.withCurve4 = false}, false},
   };
   for (const auto& k : cases) {
     // A valid map goes in first each time, so a rejected call is seen clearing the deck's map
     // rather than leaving the old one.
-    solvane_automix_set_map(automix, 0, 4, 128, 0, 4, 3, c0, c1, c, c, c, kinds, marks, nullptr);
+    setMap({});
     ASSERT_NE(automix->map(0), nullptr);
-    solvane_automix_set_map(automix, k.deck, k.track, k.bpm, k.firstBeat, 4, k.count, c0, c1, c, c,
-                            k.withCurve4 ? c : nullptr, kinds, marks, nullptr);
+    setMap(k.call);
     EXPECT_EQ(automix->map(0) != nullptr, k.installed) << k.what;
     if (k.installed) {
       // With null stems the unreliable flags stay empty.
@@ -249,8 +266,8 @@
     }
   }
   // Decks beyond the two are ignored, and the installed map stays.
-  solvane_automix_set_map(automix, 2, 4, 128, 0, 4, 3, c0, c1, c, c, c, kinds, marks, nullptr);
-  solvane_automix_set_map(automix, -1, 4, 128, 0, 4, 3, c0, c1, c, c, c, kinds, marks, nullptr);
+  setMap({.deck = 2});
+  setMap({.deck = -1});
   solvane_automix_clear_map(automix, 5);
   EXPECT_NE(automix->map(1), nullptr);
   solvane_automix_clear_map(automix, 1);
